When a setup applies its settings and the camera fails more than one of the commands, the camera's last-error text holds only the reason of the latest failure. The earlier reasons are lost, although a failed command does not stop the setup. Someone looking into a badly configured camera then sees one problem where there were two or three.

After such a setup the last-error text should name each failed setting with its reason, as far as the text has room. With a single failure it should read as it does today, and the setup should still count as done.

ApplySettings sends up to three commands to the camera: SetReadMode, SetWindowHeating and, for a camera whose flags include kFlagPreflash, SetPreflash. Each returns false with its reason in lastError, and ApplySettings ignores all three results. The comment above the calls says that each command leaves its failure in the last-error text. That holds for one failure only, because there is a single lastError buffer and the next failing command overwrites it.

Suppose SetReadMode fails with "A" and SetWindowHeating fails with "B", on a camera without preflash. Under the present lines lastError ends as "B", and nothing records that the read mode was not accepted either. Under the new lines it ends as "Read mode: A; Window heating: B". If SetPreflash also runs and fails with "C", the present result is "C" alone, while the new text continues with "; Preflash: C".

The reason has to be copied between one command and the next, since afterwards it may be gone. I therefore add a small local collector, FailedSettings, whose Note takes a setting's name and the result of its command. The command is an argument of Note, so it has finished before Note reads lastError. Note does nothing on success; on failure it appends the name and the reason to a buffer of its own.

Stopping at the first failure would also preserve a reason, but it would withhold the remaining settings from a camera that might accept them. The comment says the setup counts as done all the same, and I keep that. Keeping only the first reason instead of the last would merely change which failure is hidden. Changing the return value is no option either, because existing callers expect d_SetupCCD to return 1.

The settings need their names in the joined text. If the connection is lost midway, the commands probably fail with the same or similar reasons, and "A; A" would not tell anyone which settings are affected. With a single failure I leave lastError exactly as the command wrote it, without a name in front. Anything that compares that text today keeps working, and so Report writes only when the count is above one.

The buffer has the same capacity as lastError, kLastErrorCapacity, which is 128 characters plus the terminator. Append stops at that limit, and the zero-filled array keeps the text terminated. A first reason of the full 128 characters would leave room for "Read mode: " and its first 117 characters, and later failures would no longer fit. Such long reasons are probably rare, so I accept the cut at the end and do not ration the space between settings. A plain copying loop is enough here and needs no new include.

Report comes after the last command and hands the joined text to the camera's own Fail, which is declared to write a message into lastError. I pass the collector's buffer and not lastError itself, so source and destination do not overlap. It still has to be checked that Fail takes a message of the full capacity and stores it unchanged. The preflash condition stays as it is: a camera without the flag gets no SetPreflash, so no preflash entry can appear for it. The order and arguments of the commands do not change either.

A test should make the read mode and window heating commands fail with different reasons and expect both names and both reasons, in that order. Another should fail one command only and compare the text with what that command leaves on its own. A third should fail the first command and let the rest succeed, to confirm that Report writes nothing for a count of one. A case with overlong reasons should check that the text ends within kLastErrorCapacity, and each case should confirm that the setup still counts as done.

@@ -1,6 +1,7 @@
 // d_SetupCCD: the working copy of the settings in DriverState is taken from
 // the camera object, offered in the dialog, and applied to the camera once
-// it has been opened again.
+// it has been opened again. When several of them fail there, the camera's
+// last-error text names each with its reason, as far as it has room.
 #include "state/driver_state.h"
 #include "driver/exports.h"
 #include "exposure/aa_camera.h"
@@ -28,6 +29,42 @@
     driverState.windowHeating = camera.windowHeating;
 }
 
+// Gathers the failures of one setup's commands: each failing command
+// overwrites the camera's last-error text, so its reason is copied here
+// before the next one goes out.
+struct FailedSettings {
+    // Takes the result of the command just sent for `setting`.
+    void Note(const CAACamera& camera, const char* setting, bool accepted)
+    {
+        if (accepted)
+            return;
+        if (count > 0)
+            Append("; ");
+        Append(setting);
+        Append(": ");
+        Append(camera.lastError);
+        ++count;
+    }
+
+    // A single failure keeps the text its command left.
+    void Report(CAACamera& camera) const
+    {
+        if (count > 1)
+            camera.Fail(text);
+    }
+
+    // What does not fit is cut; the zero-filled text stays terminated.
+    void Append(const char* part)
+    {
+        while (*part != '\0' && length < r6odi::kLastErrorCapacity)
+            text[length++] = *part++;
+    }
+
+    char text[r6odi::kLastErrorCapacity + 1] = {};
+    int length = 0;
+    int count = 0;
+};
+
 void ApplySettings(CAACamera& camera)
 {
     camera.targetTemperature = driverState.setTemperature;
@@ -35,14 +72,19 @@
     camera.preflashTime = driverState.preflashTime;
     camera.clearCount = driverState.clearCount;
     camera.windowHeating = driverState.windowHeating;
-    // Each command leaves its failure in the camera's last-error text; the
-    // setup counts as done all the same, since the camera is open.
-    camera.SetReadMode(driverState.readMode);
-    camera.SetWindowHeating(driverState.windowHeating);
+    // Failures end up in the camera's last-error text, together when there
+    // are several; the setup counts as done all the same, since the camera
+    // is open.
+    FailedSettings failed;
+    failed.Note(camera, "Read mode", camera.SetReadMode(driverState.readMode));
+    failed.Note(camera, "Window heating", camera.SetWindowHeating(driverState.windowHeating));
     // The preflash goes only to a camera that says it has one, whatever
     // the dialog offered: a camera just swapped for another decides.
     if ((camera.info.flags & r6odi::kFlagPreflash) != 0)
-        camera.SetPreflash(driverState.preflashTime, static_cast<uint32_t>(driverState.clearCount));
+        failed.Note(camera, "Preflash",
+                    camera.SetPreflash(driverState.preflashTime,
+                                       static_cast<uint32_t>(driverState.clearCount)));
+    failed.Report(camera);
 }
 
 } // namespace
